Four structure resolution tests place S at address 0: equal member names, the member count, the first element type, and deep nesting. There, S's own address contributes nothing to the expected value. After a failed lookup, the expected record is also the same as one that was never filled in, and the lookup of Second does not even check its result. These tests should tell a correct address from a lost one. They should also show that member order decides between equal names, that a counted member still resolves, and that the first element type wins. Driver behaviour stays the same.

In four tests the variable S has offset 0. The rule they exercise is that a member's offset is added to the address of its structure. With S at 0, a resolver that forgets S's own offset gives the same number as a correct one. The final checks in these tests therefore compare less than they appear to.

The problem is worst where a lookup is meant to miss. The fixture's resolve starts from a record of zeros and keeps it in info, so parsed(0, 0, 0) is also what an untouched record looks like. In MembersBeyondTheMemberCountAreNotFound the result 0 and treeLine(376) are still compared, so only the address part is empty there. In OnlyTheFirstElementTypeIsLookedAt the result for Main.S.Second is thrown away and no line is compared. Any refusal that leaves the record at zero, even an unknown label, would pass.

The obvious repair is to give S a non-zero address in these tests. I use 5000, because with it each sum stays easy to check by eye. The alternative is to have the fixture start from a record filled with marker values, but the parser's contract says that info must come in zeroed, so such a test would break the rule it relies on. Checking only the missing result for Second would also fall short, because the address would still prove nothing.

Two inputs show the difference. For Main.S.In[0] with memberCount 1, the present test expects parsed(0, 0, 0), and a resolver that never adds S's address satisfies it. With S at 5000 the expected record is parsed(0, 5000, 0), which the same faulty resolver misses. For Main.S.M the present expectation is address 16. With S at 5000 it becomes 5016, and a lost base address would still give 16 and fail.

Each of the first three tests also has room for a case that isolates its own rule. The equal names test has the word at 16 before the double word at 32, so a search that prefers the lower offset or the smaller type would find the same member as one that takes the first. If I swap the two members, the double word has to win, at 5032 with width 32. The member count test never shows that Pos, the one member still counted, can be found. I resolve it first and expect parsed(6, 5000, 32) with no diagnostic line, so a search that finds nothing at all can no longer pass.

For the element types, the second structure type now also holds a member Pos, a word at offset 64, beside Second at 80. The host interface describes the first entry of elementType as the structure type of the variable, so Main.S.Pos must still give the double word at 5000 and not a word at 5064. Main.S.Second must then give result 0, the address 5000 and one treeLine(376). I take result and line from the way an unknown member below a structure instance behaves in the member count test, where the name search fails in the same way. The offset of 80 also keeps the address of a wrongly found Second apart from S's own.

The order of the checks matters where diagnostics are compared, because the captured lines accumulate over a test. In the member count test and in the element type test the successful lookup of Pos comes first, and I compare its empty list of lines before the miss. The single line expected afterwards then belongs to the miss alone, and no clearing is needed between the two lookups.

The deep nesting test keeps its 200 levels of 16 and V at 1, which sum to 3201, so the comment inside the loop remains true. With S at 5000 the expected address is 8201, and I state that beside the check. I also compare the diagnostics with an empty list, since a path that resolves at every level should log nothing. The expectations rest on offsets added in bits and on the documented name search, so the driver needs no change.

@@ -170,29 +170,44 @@
 {
     const Label_Type_Info type =
         structureType(QList<Label_Type_Info>() << variable("M", 4, 16) << variable("M", 6, 32));
-    EXPECT_EQ(resolveVariable(structureVariable("S", 0, type), "Main.S.M"), 0);
-    EXPECT_EQ(info, parsed(4, 16, 16));
+    EXPECT_EQ(resolveVariable(structureVariable("S", 5000, type), "Main.S.M"), 0);
+    EXPECT_EQ(info, parsed(4, 5016, 16));
+    // With the two members swapped the double word is found: their order decides, not the offset.
+    const Label_Type_Info swapped =
+        structureType(QList<Label_Type_Info>() << variable("M", 6, 32) << variable("M", 4, 16));
+    EXPECT_EQ(resolveVariable(structureVariable("S", 5000, swapped), "Main.S.M"), 0);
+    EXPECT_EQ(info, parsed(6, 5032, 32));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
 }
 
 TEST_F(StructureResolution, MembersBeyondTheMemberCountAreNotFound)
 {
     Label_Type_Info type = axisType;
     type.memberCount = 1;
-    // memberCount 1 leaves only Pos visible, so In is unknown: result 0, S's address 0, and a
-    // line.
-    EXPECT_EQ(resolveVariable(structureVariable("S", 0, type), "Main.S.In[0]"), 0);
-    EXPECT_EQ(info, parsed(0, 0, 0));
+    const Label_Type_Info s = structureVariable("S", 5000, type);
+    // memberCount 1 leaves only Pos visible: it resolves without a line, while In is unknown and
+    // gives result 0, S's address 5000, and a line.
+    EXPECT_EQ(resolveVariable(s, "Main.S.Pos"), 0);
+    EXPECT_EQ(info, parsed(6, 5000, 32));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
+    EXPECT_EQ(resolveVariable(s, "Main.S.In[0]"), 0);
+    EXPECT_EQ(info, parsed(0, 5000, 0));
     EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(376));
 }
 
 TEST_F(StructureResolution, OnlyTheFirstElementTypeIsLookedAt)
 {
-    Label_Type_Info s = structureVariable("S", 0, axisType);
-    s.elementType << structureType(QList<Label_Type_Info>() << variable("Second", 4, 0));
+    Label_Type_Info s = structureVariable("S", 5000, axisType);
+    s.elementType << structureType(QList<Label_Type_Info>() << variable("Pos", 4, 64)
+                                                            << variable("Second", 4, 80));
+    // Both types have a member Pos; the double word at 0 is that of the first one.
     EXPECT_EQ(resolveVariable(s, "Main.S.Pos"), 0);
-    EXPECT_EQ(info, parsed(6, 0, 32));
-    resolveVariable(s, "Main.S.Second");
-    EXPECT_EQ(info, parsed(0, 0, 0));
+    EXPECT_EQ(info, parsed(6, 5000, 32));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
+    // Second is in the second type only, so it is an unknown member and S's address is kept.
+    EXPECT_EQ(resolveVariable(s, "Main.S.Second"), 0);
+    EXPECT_EQ(info, parsed(0, 5000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(376));
 }
 
 TEST_F(StructureResolution, StrideArithmeticWrapsIn32Bits)
@@ -236,8 +251,10 @@
         address = ".N" + address;
     }
     const QByteArray text = ("Main.S" + address).toUtf8();
-    EXPECT_EQ(resolveVariable(structureVariable("S", 0, type), text.constData()), 0);
-    EXPECT_EQ(info, parsed(4, 200 * 16 + 1, 16));
+    // S itself lies at 5000, so V is found at 5000 + 3201 = 8201.
+    EXPECT_EQ(resolveVariable(structureVariable("S", 5000, type), text.constData()), 0);
+    EXPECT_EQ(info, parsed(4, 5000 + 200 * 16 + 1, 16));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
 }
 
 } // namespace
